The colour flow tests pin down the scrolling too loosely. The movement check runs a single tick at 20 pixels and compares one pair of neighbouring columns. The clamping check reads the speed back but never moves the pattern with it. On the bar, a resize is checked by size alone, a direction change by a single pixel, and most frames of a full turn not at all. Please check movement in both directions at slow, uneven and full speed, through the wrap, and compare the bar's pictures pixel by pixel with its flow, so that a scrolling fault cannot slip through.

The movement check in EachDirectionMovesThePatternBySpeedPixelsPerTick has two cases, a travel of 20 and a travel of -20. Neither case calls SetSpeed, so both run at the default speed. Each case also takes one Step from a fresh flow, so the offset goes from 0 to 20 and the check ends there. The name of the test promises movement by the speed, but the body proves it for one speed and one tick.

That leaves the interesting part of the scroll unchecked: the tick on which the offset wraps. A picture that jumps once per turn is exactly the fault a viewer would notice in an endless rainbow, and a single tick from 0 can never reach it. At speed 20 the offset needs 18 ticks to come round, and at speed 1 it needs 360.

The same test compares the indices of columns 100 and 101 only. Its comment says that neighbouring columns are one hue degree apart, which is a statement about the whole strip. At a width of 905 the 360-entry rainbow repeats more than twice, so a seam where the index goes from 359 back to 0 or the other way lies somewhere in the strip, and one pair may well miss it.

I want one table of movements that the model test and a bar test can share, holding the direction, the speed and the expected travel. The speeds are 1, 7 and 20. The outer two are the ends of the clamped range, and 7 does not divide 360, so its offset does not land on 0 when it wraps. Writing the signed travel into the table keeps the expectation independent of any sign arithmetic in the test.

Running all twenty speeds in the movement test is the obvious alternative, but I do not think it adds much. The speeds between the ends differ only in step size, and 7 already stands for the uneven ones. With three speeds the test covers 361, 52 and 19 ticks per direction, which is 864 ticks in total, each with 825 column comparisons. That is cheap enough for a unit test without a special build.

The tick count is 360 / Speed + 1, which always takes the distance travelled past 360. Take speed 7 as the example. Under the present lines it does not occur in the movement check at all. Under the new ones the flow takes 52 ticks: after 51 the offset is 357, and the next tick makes 364, which wraps to 4. On that tick the colour at column i + 7 must still be the colour that column i had before, just as on every earlier tick.

The 40-column margins stay as they are. With i running from 40 to 864 and a travel of at most 20 either way, i + Travel stays between 20 and 884, which is inside a width of 905. Smaller travels only make that safer, so the comment just needs to say that 20 is the upper limit.

For the neighbour check I walk every adjacent pair across the width instead of picking one. The expected difference stays 359 for left to right and 1 for right to left, taken modulo 360. At speed 20 the check happens after 19 ticks, where the offset is 20 again, so the old pair is still compared in the same state as before and nothing is lost by moving the check behind the longer run.

The clamping test has a related gap. It sets a value and reads Speed back, but it does not show that the clamped value is the one that moves the offset. For SetSpeed(50) the present check is satisfied by Speed returning 20. With one Step added, Shift must be 20 as well, so a flow that reported the clamped speed but stepped by the raw 50 would now fail. For -5 the offset must be 1 after the step.

On the bar side the picture is what matters, and the checks compare it unevenly. The resize test looks only at the size of the buffer, so an image of the right size with stale contents would pass. The repeat test compares the first picture with the flow in both rows, then checks that the second differs and that the one after eighteen ticks equals the first. The frames in between are not compared with anything.

A shared helper that compares every pixel of the buffer with ColumnColor for the same column solves this in one place. It requires a picture to exist, because loops over a null image would otherwise pass without comparing anything. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of failures, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. Since both rows are compared with the same column colours, the old check that the rows are equal is still covered.

In the resize test I also tick the bar after each size, so that later sizes are painted from a flow that has moved. At 300 by 5, the last case, four ticks at the default speed have brought the offset to 80. The present lines only confirm QSize(300, 5), while the new ones compare all 1500 pixels at that offset. I leave the zero size out of the pixel comparison. It gets a 1 by 1 buffer, but which width the bar hands to the flow in that case is an internal choice that I would have to check, and a test should not fix it by accident.

The bar also needs its own movement test, because agreeing with the flow does not show in pixels that SetSpeed and SetDirection on the widget reach the picture. For each entry of the table I show a bar of 360 by 2, set direction and speed, copy the buffer, tick once and compare the shifted columns. Columns 20 to 339 with a travel of up to 20 stay within 0 to 359. I set the direction after show, when a picture exists, so the test does not depend on what happens to a bar without one. The direction change test keeps its pixel at column 10 and gains the full comparison.

All of this rests on behaviour the headers promise: an offset that wraps into 0..359, a speed in rainbow pixels per step, and one picture pixel per control pixel. I therefore expect the program to satisfy it as it stands, though that has to be confirmed by running the suite. The file also uses std::vector and std::size_t, so I include their headers directly instead of relying on what gtest or Qt happens to bring in.

@@ -2,12 +2,46 @@
  * Checks the rainbow strip's model and widget. TColorFlow holds a hue table, a speed and a
  * direction, and turns each Step into a shift of the pattern. TColorFlowBar paints its buffer from
  * that flow on each tick, on resize and on a change of direction. Each test calls Stop first and
- * then drives ticks itself through DoTimer.
+ * then drives ticks itself through DoTimer. Movement is checked for each entry of MOVES, and the
+ * bar's pictures are compared with its flow pixel by pixel through CheckPicture.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/ColorFlowBar.h"
 #include "ui/QtColor.h"
+
+namespace {
+
+// One way of moving the pattern and the distance it must cover.
+struct TMove {
+    TFlowDirection Direction;
+    int Speed;
+    int Travel; // pixels per tick, positive to the right
+};
+
+// Both directions at the slowest speed, at 7, which does not divide 360, and at the fastest.
+constexpr TMove MOVES[] = {
+    {TFlowDirection::fdLeftToRight, 1, 1},   {TFlowDirection::fdRightToLeft, 1, -1},
+    {TFlowDirection::fdLeftToRight, 7, 7},   {TFlowDirection::fdRightToLeft, 7, -7},
+    {TFlowDirection::fdLeftToRight, 20, 20}, {TFlowDirection::fdRightToLeft, 20, -20},
+};
+
+// Compares every pixel of the bar's picture with the colour its flow gives for that column.
+void CheckPicture(const TColorFlowBar& Bar)
+{
+    const QImage& picture = Bar.Buffer();
+    ASSERT_FALSE(picture.isNull());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), ToQRgb(Bar.Flow().ColumnColor(x, picture.width())))
+                << "column " << x << ", row " << y;
+    }
+}
+
+} // namespace
 
 TEST(ColorFlow, RainbowChannelsFollowShiftedSines)
 {
@@ -37,6 +71,9 @@
         TColorFlow flow;
         flow.SetSpeed(c.Set);
         EXPECT_EQ(flow.Speed(), c.Expected) << "set " << c.Set;
+        // A tick moves the offset by the clamped speed, not by the value passed in.
+        flow.Step();
+        EXPECT_EQ(flow.Shift(), c.Expected) << "set " << c.Set;
     }
 }
 
@@ -61,28 +98,33 @@
 
 TEST(ColorFlow, EachDirectionMovesThePatternBySpeedPixelsPerTick)
 {
-    const struct {
-        TFlowDirection Direction;
-        int Travel; // pixels per tick, positive to the right
-    } cases[] = {{TFlowDirection::fdLeftToRight, 20}, {TFlowDirection::fdRightToLeft, -20}};
     const int width = 905;
-    for (const auto& c : cases) {
+    for (const auto& c : MOVES) {
+        SCOPED_TRACE(::testing::Message() << "travel " << c.Travel);
         TColorFlow flow;
         flow.SetDirection(c.Direction);
-        std::vector<TColor> before;
-        for (int i = 0; i < width; ++i)
-            before.push_back(flow.ColumnColor(i, width));
-        flow.Step();
-        // The 40-column margins keep i + Travel inside 0 to 904 for a travel of 20 pixels.
-        for (int i = 40; i < width - 40; ++i)
-            ASSERT_EQ(flow.ColumnColor(i + c.Travel, width), before[static_cast<std::size_t>(i)])
-                << "column " << i;
-        // Neighbouring columns are one hue degree apart, in opposite orders.
-        const int a = flow.RainbowIndex(100, width);
-        const int b = flow.RainbowIndex(101, width);
+        flow.SetSpeed(c.Speed);
+        // This many ticks cover more than 360 degrees, so the tick that wraps is checked too.
+        for (int tick = 1; tick <= 360 / c.Speed + 1; ++tick) {
+            std::vector<TColor> before;
+            for (int i = 0; i < width; ++i)
+                before.push_back(flow.ColumnColor(i, width));
+            flow.Step();
+            // The 40-column margins keep i + Travel inside 0 to 904 for a travel of up to 20
+            // pixels.
+            for (int i = 40; i < width - 40; ++i)
+                ASSERT_EQ(flow.ColumnColor(i + c.Travel, width),
+                          before[static_cast<std::size_t>(i)])
+                    << "tick " << tick << ", column " << i;
+        }
+        // Neighbouring columns are one hue degree apart over the whole width, in opposite orders.
         // A difference of 359 means the index falls by one per column going left to right; right
         // to left, it rises by one.
-        EXPECT_EQ((b - a + 360) % 360, c.Travel > 0 ? 359 : 1);
+        for (int i = 0; i < width - 1; ++i) {
+            const int a = flow.RainbowIndex(i, width);
+            const int b = flow.RainbowIndex(i + 1, width);
+            ASSERT_EQ((b - a + 360) % 360, c.Travel > 0 ? 359 : 1) << "column " << i;
+        }
     }
 }
 
@@ -118,6 +160,11 @@
     for (const auto& c : cases) {
         bar.resize(c.W, c.H);
         EXPECT_EQ(bar.Buffer().size(), QSize(c.BufferW, c.BufferH)) << c.W << "x" << c.H;
+        // A bar of zero width has no column of its own to compare.
+        if (c.W > 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(bar)) << c.W << "x" << c.H;
+        }
+        bar.DoTimer(); // the next size is painted from a flow that has moved on
     }
 }
 
@@ -129,18 +176,39 @@
     bar.show();
     const QImage start = bar.Buffer().copy();
     ASSERT_EQ(start.size(), QSize(905, 2));
-    for (int i = 0; i < 905; ++i) {
-        ASSERT_EQ(start.pixel(i, 0), ToQRgb(bar.Flow().ColumnColor(i, 905)));
-        ASSERT_EQ(start.pixel(i, 1), start.pixel(i, 0));
-    }
+    // Both rows are compared with the same column colours, so they equal each other as well.
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(bar));
 
     bar.DoTimer();
     EXPECT_NE(bar.Buffer(), start);
     // Eighteen ticks at 20 degrees make a full 360-degree turn, so the picture equals the first
     // one again.
-    for (int tick = 1; tick < 18; ++tick)
+    for (int tick = 1; tick < 18; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(bar)) << "after tick " << tick;
         bar.DoTimer();
+    }
     EXPECT_EQ(bar.Buffer(), start);
+}
+
+TEST(ColorFlowBar, PictureMovesBySpeedPixelsPerTickInEachDirection)
+{
+    const int width = 360;
+    for (const auto& c : MOVES) {
+        SCOPED_TRACE(::testing::Message() << "travel " << c.Travel);
+        TColorFlowBar bar;
+        bar.Stop();
+        bar.resize(width, 2);
+        bar.show();
+        bar.SetDirection(c.Direction);
+        bar.SetSpeed(c.Speed);
+        const QImage before = bar.Buffer().copy();
+        ASSERT_EQ(before.size(), QSize(width, 2));
+        bar.DoTimer();
+        // The 20-column margins keep i + Travel inside 0 to 359.
+        for (int i = 20; i < width - 20; ++i)
+            ASSERT_EQ(bar.Buffer().pixel(i + c.Travel, 0), before.pixel(i, 0)) << "column " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(bar));
+    }
 }
 
 TEST(ColorFlowBar, DirectionChangeRedrawsThePicture)
@@ -153,6 +221,7 @@
     bar.SetDirection(TFlowDirection::fdRightToLeft);
     EXPECT_NE(bar.Buffer(), leftToRight);
     EXPECT_EQ(bar.Buffer().pixel(10, 0), ToQRgb(bar.Flow().ColumnColor(10, 360)));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(bar));
 }
 
 // The window hidden in the tray must not keep waking the program for a bar nobody sees.
